A conversation file sets the bots and options of a conversation, and options on the command line go over its values. They can only replace a value, though. Someone who wants to run talk.jabbery once without its turn limit, stop pattern or muted bots has to edit or copy the file.

Add `--without NAME`, repeatable, where NAME is the matching option's name without the dashes. The run then behaves as if the file did not set that value, and options given on the command line still apply. Refuse unknown names, use without a conversation file, and use with `--try`, `--check`, `--new-bot`, `--replay`, `--continue` or `--export`. Mention it in `--help`.

ParseWithFile handles a conversation file in two passes. The first pass reads the command line into `options` and looks among the folders for a conversation file. If there is one, the file is read, OptionsFrom turns it into a fresh CliOptions, and the same command line is parsed again over that. This gives the documented precedence, in which the file comes first and the command line goes over it.

The weakness is that going over a value can only put another value in its place. Several members of CliOptions are optionals whose empty state has a meaning of its own: an empty `m_turns` means the conversation runs until interrupted, and an empty `m_loop` or `m_stopOn` means that rule is off. Once the file has filled such a member, the second parse can replace the content but has no way to empty it again. A bot that the file marks as muted is in the same position, because `--mute` only adds names.

Suppose talk.jabbery holds `turns = 40` and `loop = 3` under its stop table. Today the arguments `talk.jabbery` give `m_turns` 40 and `m_loop` 3. Adding `--loop 5` gives 40 and 5. No argument gives an empty `m_turns`, and `--without turns` is simply an unknown option, so the command line is refused.

One way out would be a special word such as `off` as the value of the existing options. That works for numbers, but `--stop-on` takes a regular expression, and `off` is a perfectly good one that people may already use. An empty pattern is no better, since the comment on StopPattern::Compile says it is refused. A separate option avoids that ambiguity, treats all the values alike and leaves the meaning of every existing argument as it is.

The next question is where to apply it. Resetting members of CliOptions after OptionsFrom would mean knowing each default a second time, for example the turn interval and the bot time limit. ConversationFile is the better place, because its scalar values are all optionals, and its header says that whatever the file leaves out is absent so that a front-end keeps its own default. If I empty the member there, before OptionsFrom runs, the defaults come from the one function that already supplies them.

The names should be ones the user already knows, so each is the name of the command-line option that sets the same thing. Two of them differ from the members they empty: `timeout` stands for `m_timeLimit`, and `name` stands for `m_humanName`. `talk` and `mute` belong to the bots rather than to the file as a whole, so they walk `m_bots`, resetting `m_talkativeness` or clearing `m_muted` in each FileBot. Together the fourteen names cover everything a ConversationFile holds apart from the bots' folders, and folders given on the command line already replace those.

I keep the names and their actions in one table, `kFileValues`, which pairs each name with a captureless lambda stored as a function pointer. The check on the option looks a name up there, the error message lists the names from it, and ParseWithFile calls the action found in it. A name therefore cannot be accepted without having an effect. The help text gives the rule and a few examples instead of the full list, so it does not have to be kept in step with the table.

The names the user gives need somewhere to live. CliOptions is declared in a header that other code uses, and the list has no meaning once the options are merged, so I do not want a new member there. Instead DeclareCliOptions takes the vector as a third parameter, and ParseWithFile owns it. CliUsage, which only renders the help, passes a scratch vector next to its scratch CliOptions.

The order of the steps matters. The values are left out before the second parse, so the command line still has the last word. With the same file, `--without turns` gives an empty `m_turns` and `m_loop` 3, and `--without loop --loop 5` gives `m_turns` 40 and `m_loop` 5. I see no reason to refuse that second combination, because dropping the file's value and then giving one's own is consistent. The second parse also stores the same names in the vector again, which is harmless because the loop over them has already finished.

The interval needs a closer look. `interval_given` is true when either the command line or the file asks for an interval, and a batch uses it to decide whether to keep a pause. Because `interval` is emptied in the ConversationFile itself, `file->m_interval.has_value()` is false afterwards, and the flag then depends on the command line alone. Resetting the member in CliOptions would have missed this and left the flag set by a value the user had asked to drop. The comment there should say that a left-out interval does not count.

A `--without` that can have no effect should be refused rather than ignored. If no folder argument is a conversation file, ParseWithFile returns early today. It now returns kError when names were given, with a message that quotes the first of them. The modes that never read such a file are handled at declaration time with `excludes`, the mechanism the file already uses for options that do not go together. The new declaration looks those modes up by name, so it has to come after them, beside DeclareBatch and RefuseWhatARecordingIgnores.

A name whose value the file does not set is accepted. The user asked for a conversation without a loop rule and gets one, and a script can then pass the same arguments for several files. The file is still read and checked in full before anything is left out, so a wrong value in it remains an error even when that value is named by `--without`. I think that is right, since the option is about what applies and not about tolerating a broken file.

For a batch, leaving out `turns` may remove the only thing that ends each conversation. The test that a batch has an end probably looks at the merged options, in which case it refuses such a command line without further work, but that still has to be checked. Callers that never pass `--without` get an empty vector, so the loop does nothing and the early return stays as it was.

Tests should write a small conversation file and pin down the cases above: a stop rule left out gives an empty optional while its neighbour keeps its value, a value left out and also given takes the given one, and `mute` clears the flag in `m_botTuning` while the talkativeness stays. On the refusal side they should cover an unknown name, a command line with only bot folders, and a mode such as `--check`. One more case should repeat the option, since both names must take effect and not just the last.

@@ -201,6 +201,72 @@
     }
 }
 
+// A value that a conversation file can set and --without can leave out.
+struct FileValue {
+    const char* m_name;                     // the option that sets it too, without the dashes
+    void (*m_leaveOut)(ConversationFile&);  // makes the file one that does not set it
+};
+
+// Everything a conversation file sets but its bots' folders, which BOTDIRs
+// on the command line replace.
+constexpr FileValue kFileValues[] = {
+    {"order", [](ConversationFile& file) { file.m_order.reset(); }},
+    {"opening", [](ConversationFile& file) { file.m_opening.reset(); }},
+    {"interval", [](ConversationFile& file) { file.m_interval.reset(); }},
+    {"jitter", [](ConversationFile& file) { file.m_jitter.reset(); }},
+    {"timeout", [](ConversationFile& file) { file.m_timeLimit.reset(); }},
+    {"seed", [](ConversationFile& file) { file.m_seed.reset(); }},
+    {"name", [](ConversationFile& file) { file.m_humanName.reset(); }},
+    {"turns", [](ConversationFile& file) { file.m_turns.reset(); }},
+    {"for", [](ConversationFile& file) { file.m_for.reset(); }},
+    {"stop-on", [](ConversationFile& file) { file.m_stopOn.reset(); }},
+    {"loop", [](ConversationFile& file) { file.m_loop.reset(); }},
+    {"quarantine", [](ConversationFile& file) { file.m_quarantine.reset(); }},
+    // These two are set bot by bot, and left out for all of the file's bots.
+    {"talk",
+     [](ConversationFile& file) {
+         for (FileBot& bot : file.m_bots) bot.m_talkativeness.reset();
+     }},
+    {"mute",
+     [](ConversationFile& file) {
+         for (FileBot& bot : file.m_bots) bot.m_muted = false;
+     }},
+};
+
+// The file value called `name`, or null when there is none of that name.
+const FileValue* FindFileValue(const std::string& name) {
+    for (const FileValue& value : kFileValues) {
+        if (name == value.m_name) return &value;
+    }
+    return nullptr;
+}
+
+// Declares --without, which leaves values of the conversation file out;
+// `without` gets their names once the line is read.
+void DeclareWithout(CLI::App& app, std::vector<std::string>& without) {
+    // Joins the known names with ", " once, for the error message of a rejected name.
+    std::string names;
+    for (const FileValue& value : kFileValues)
+        names += std::string(names.empty() ? "" : ", ") + value.m_name;
+    CLI::Option* option =
+        app.add_option("--without", without,
+                       "run as if the conversation file did not set NAME, an option's\n"
+                       "name without its dashes (turns, stop-on, mute...); the option\n"
+                       "itself, given here, still counts; may be repeated")
+            ->type_name("NAME")
+            ->allow_extra_args(false)
+            ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+            ->check([names](const std::string& name) {
+                return FindFileValue(name) ? "" : "'" + name + "' is not one of " + names;
+            });
+    // None of these modes reads a conversation file, so --without would be quietly ignored there.
+    // get_option throws for an option not yet declared: DeclareWithout must run after them.
+    for (const char* mode :
+         {"--try", "--check", "--new-bot", "--replay", "--continue", "--export"}) {
+        option->excludes(app.get_option(mode));
+    }
+}
+
 // A recorded conversation is shown again (--replay) or written out
 // (--export), not run: an option that shapes a running conversation would be
 // quietly ignored there, so it is refused. --export also shows nothing.
@@ -247,7 +313,8 @@
            "~/.local/share/jabbery/bots); a bot that comes with Jabbery, such as hask or\n"
            "wren, is copied there on first use.\n"
            "A conversation file (FILE.jabbery) sets the bots and options; options given\n"
-           "here go over its values, and BOTDIRs given with it replace its bots.\n";
+           "here go over its values, and BOTDIRs given with it replace its bots.\n"
+           "--without NAME leaves one of its values out, as if the file did not set it.\n";
 }
 
 // Set as the footer, printed after the option list in --help.
@@ -267,8 +334,10 @@
     "signal when stopped: 130 Ctrl-C, 143 SIGTERM, 129 SIGHUP, 131 Ctrl-\\,\n"
     "141 when standard output's reader went away.";
 
-// Declares every option of jabbery-cli on `app`, read into `options`.
-void DeclareCliOptions(CLI::App& app, CliOptions& options) {
+// Declares every option of jabbery-cli on `app`, read into `options`; only
+// the names given to --without, which concern the reading of a conversation
+// file and not the run, go into `without`.
+void DeclareCliOptions(CLI::App& app, CliOptions& options, std::vector<std::string>& without) {
     DeclareCommonOptions(app, Usage());
     app.footer(kFooter);
     // --turns 0 is accepted; the upper bound 2^62 keeps the count well inside long long.
@@ -395,7 +464,8 @@
             app.get_option(file)->excludes(app.get_option(mode));
         }
     }
-    // Both calls look options up by name, so they must follow every declaration above.
+    // These calls look options up by name, so they must follow every declaration above.
+    DeclareWithout(app, without);
     DeclareBatch(app, options);
     RefuseWhatARecordingIgnores(app);
     // The folders (and --try's message), among the options or after "--".
@@ -408,11 +478,12 @@
 }  // namespace
 
 std::string CliUsage() {
-    // A scratch CliOptions and App exist only to render the help text; nothing is parsed, so no
-    // callback writes into `unused`.
+    // A scratch CliOptions, list of names and App exist only to render the help text; nothing is
+    // parsed, so no callback writes into `unused` or `unused_names`.
     CliOptions unused;
+    std::vector<std::string> unused_names;
     CLI::App app;
-    DeclareCliOptions(app, unused);
+    DeclareCliOptions(app, unused, unused_names);
     return app.help();
 }
 
@@ -424,9 +495,11 @@
                          std::string& error, bool& interval_given) {
     // Each pass builds a fresh App because the option callbacks bind to the CliOptions being
     // filled; `interval_given` reflects only whether the command line itself had --interval.
-    const auto parse = [&arguments, &error, &interval_given](CliOptions& into) {
+    // `without` gets the names given to --without, the same ones on each pass.
+    std::vector<std::string> without;
+    const auto parse = [&arguments, &error, &interval_given, &without](CliOptions& into) {
         CLI::App app;
-        DeclareCliOptions(app, into);
+        DeclareCliOptions(app, into, without);
         const OptionsEnd end = ParseOptions(app, arguments, error);
         interval_given = app.count("--interval") > 0;
         return end;
@@ -437,7 +510,13 @@
     if (end != OptionsEnd::kRun || options.m_mode != CliOptions::Mode::kConversation) return end;
     std::vector<std::string>& folders = options.m_botFolders;
     const auto file_at = std::find_if(folders.begin(), folders.end(), IsConversationFile);
-    if (file_at == folders.end()) return end;
+    if (file_at == folders.end()) {
+        if (without.empty()) return end;
+        // With bot folders only, there is nothing that --without could leave out.
+        error = "--without: there is no conversation file to leave '" + without.front() +
+                "' out of (see --help)";
+        return OptionsEnd::kError;
+    }
     // For example "a.jabbery b.jabbery" is refused rather than one file silently winning.
     if (std::count_if(folders.begin(), folders.end(), IsConversationFile) > 1) {
         error = "one conversation file at a time, please (see --help)";
@@ -446,13 +525,17 @@
     // The path is copied, since the folder list it points into is replaced by the second parse.
     const std::string path = *file_at;
     // On failure ReadConversationFile has written the reason into `error`.
-    const std::optional<ConversationFile> file = ReadConversationFile(path, error);
+    std::optional<ConversationFile> file = ReadConversationFile(path, error);
     if (!file) return OptionsEnd::kError;
+    // Left out of the file itself, before OptionsFrom, so that each such value falls back to the
+    // default it has when a file does not set it. The check of --without has refused any name
+    // that FindFileValue does not know.
+    for (const std::string& name : without) FindFileValue(name)->m_leaveOut(*file);
     // The file's values, then the command line over them: read once more.
     CliOptions from_file = OptionsFrom(*file);
     parse(from_file);
     // Either source counts as asking for an interval, which decides whether a batch keeps its
-    // pause.
+    // pause; a file's interval that --without left out does not count.
     interval_given |= file->m_interval.has_value();
     // The positional list now holds the command line's entries again, the file among them;
     // removing it leaves only the extra BOTDIRs.
